A captured picture of a window can show things that do not lie over it. Any visible top-level widget of the program is painted on top, not only dialogs: a picture of a dialog can be covered by the frame or dialog that owns it, and open menus and tool tips get in too. Minimised dialogs are also painted, and a dialog may land over one that it owns. The picture should hold the window, its children and the dialogs that are not minimised, leaving out the window's own owners and placing each owned dialog over its owner. Printed and copied pictures depend on this.

The part of the capture that lays dialogs over the window goes through QApplication::topLevelWidgets() and skips a widget if it is the captured window's own top-level widget, if it is not visible, or if windowFlags() & Qt::Dialog is zero. The last condition is meant to keep dialogs and nothing else, but it does not. Qt::Dialog is not a single bit. Its value is 0x3, which is Qt::Window (0x1) plus one more bit, and every top-level widget carries the Qt::Window bit. The result of the mask is therefore non-zero for every widget in that list, and the condition never rejects anything.

The worst effect appears when the captured window is itself a dialog. Suppose the frame's top-level widget has its origin at (100, 50) on the screen and measures 800 x 600, and a dialog of 300 x 200 has its origin at (130, 90). For a capture of the dialog, origin is (130, 90), so the frame gets at = (-30, -40). The dialog is rendered first and the frame is then rendered over it, and the frame covers all 300 x 200 pixels. Pixel (10, 10) of the picture comes from pixel (40, 50) of the frame instead of from the dialog. With the frame kept out, pixel (10, 10) is the dialog's own.

Comparing windowType() with Qt::Dialog fixes the mask, because it compares the whole type: a plain window, a popup or a tool tip no longer matches. I also want to accept any widget whose Window_Object has the type Window_Type::Dialog. The layer probably gives its dialogs the Qt dialog type, but I would rather not let the picture depend on which flags it chooses. The Qt comparison is still needed on its own, since a message box that Qt builds has probably no Window_Object behind it. Either answer is enough to count as a dialog.

The right type is not sufficient, though. If dialog B is owned by dialog A and B is captured, A is a real dialog and passes the corrected check, yet an owned dialog lies above its owner on the screen. Rendering A after B would hide B in the same way as the frame did. So any dialog that owns the captured window, directly or through a chain of owners, has to be left out. Dialogs that B owns still belong in the picture.

Ownership can be read from two places. Window_Object::parent holds the parent, or the owner of a top-level dialog, so for windows of the layer I take that first and map it to its top-level widget with window(). This mapping matters because the owner may be a child window, while the loop compares top-level widgets. For widgets without a live Window_Object or a live parent, I fall back on parentWidget(), which is where Qt keeps the owner of its own boxes. Each step moves from an owned window to its owner, so the walk ends at a window that has none.

The order of painting is the next problem. Qt promises no stacking order for topLevelWidgets(), so with A and B both over a captured frame, the loop may render B first and then A across it. I sort the dialogs by the number of owners above them. If the frame owns A and A owns B, A has depth 1 and B has depth 2, so B is always rendered last. An owner always has a smaller depth than what it owns, which is the only property that the order needs.

This is not a full stacking order. Two dialogs that do not own one another may have the same depth, or depths that say nothing about which is in front, and QWidget offers no query for that. With std::stable_sort, dialogs of equal depth keep the order in which Qt lists them, so I claim nothing more for them. An unrelated dialog is also still painted over a captured dialog, as it is now. Guessing from the active window would settle only one dialog and would be wrong whenever the captured window is the active one.

Minimised dialogs need a condition of their own. Qt counts an iconified window as visible, so isVisible() returns true for it and the loop paints it at the position that it reports, although the user sees nothing there. Checking isMinimized() beside isVisible() removes it from the picture. This check also belongs with the choice of dialogs and not with the painting.

I put the choice and the order into a helper that returns the dialogs to render, so that the loop in the capture keeps only the placement and the render call. The calculation of at from mapToGlobal and the origin is right and needs no change. Neither does the public interface: callers that print or copy a picture still pass the same window and size. The only further includes are algorithm for the sort and vector for the result.

A test should capture a dialog owned by a visible frame of another colour and check that the dialog's own pixels are there. A second test should show a dialog and another that it owns, overlapping, and expect the owned one on top when the frame is captured, and no trace of the owner when the owned dialog is captured. A third can minimise a dialog over the frame and expect the frame's pixels in its place. An ordinary dialog over the frame must still appear at its offset, so that the stricter check is shown not to drop it.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/clipboard.h"
@@ -37,6 +39,54 @@
     std::copy(line, line + b.width, b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width);
   }
   return b;
+}
+
+// A dialog of the layer, or one Qt builds itself, such as a message box. The whole window type is
+// compared: Qt::Dialog contains the Qt::Window bit, which every top-level widget has, so masking
+// windowFlags() with it would accept frames, menus and tool tips as well.
+bool Is_Dialog(const QWidget* top) {
+  const Window_Object* o = Live(Window_Of(top));
+  return top->windowType() == Qt::Dialog || (o && o->type == Window_Type::Dialog);
+}
+
+// The top-level widget that owns `top`, or nullptr. The owner on record may be a child window, so
+// the answer is the top-level widget it lies in.
+const QWidget* Owner_Of(const QWidget* top) {
+  if (const Window_Object* o = Live(Window_Of(top))) {
+    const Window_Object* owner = Live(o->parent);
+    if (owner && owner->widget) return owner->widget->window();
+  }
+  const QWidget* parent = top->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// True when `top` owns `other`, directly or through the owners between them.
+bool Owns(const QWidget* top, const QWidget* other) {
+  for (const QWidget* owner = Owner_Of(other); owner; owner = Owner_Of(owner))
+    if (owner == top) return true;
+  return false;
+}
+
+// The number of owners above `top`; an owned window always has more of them than its owner.
+int Owner_Depth(const QWidget* top) {
+  int depth = 0;
+  for (const QWidget* owner = Owner_Of(top); owner; owner = Owner_Of(owner)) ++depth;
+  return depth;
+}
+
+// The dialogs to lay over the top-level widget `captured`, in the order to paint them. Its own
+// owners lie under it and are left out, as are minimised dialogs, which Qt still calls visible.
+std::vector<QWidget*> Dialogs_Over(const QWidget* captured) {
+  std::vector<QWidget*> dialogs;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top == captured || !top->isVisible() || top->isMinimized()) continue;
+    if (Is_Dialog(top) && !Owns(top, captured)) dialogs.push_back(top);
+  }
+  // Qt lists top-level widgets in no particular order; an owned dialog must come after its owner.
+  std::stable_sort(dialogs.begin(), dialogs.end(), [](const QWidget* a, const QWidget* b) {
+    return Owner_Depth(a) < Owner_Depth(b);
+  });
+  return dialogs;
 }
 
 }  // namespace
@@ -75,10 +125,10 @@
     // The inner block ends the painter before To_Bitmap reads the picture.
     QPainter p(&picture);
     widget->render(&p, QPoint(0, 0), QRegion(0, 0, width, height), QWidget::DrawChildren | QWidget::DrawWindowBackground);
-    // Dialogs are top-level widgets of their own: lay those of this program over the area.
+    // Dialogs are top-level widgets of their own, which the render above leaves out: lay those of
+    // this program over the area, owners first.
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top == widget->window() || !top->isVisible() || !(top->windowFlags() & Qt::Dialog)) continue;
+    for (QWidget* top : Dialogs_Over(widget->window())) {
       // Both corners are in screen coordinates, so the difference is the place inside the picture:
       // a window at (130, 90) over a client origin of (100, 50) is drawn at (30, 40).
       const QPoint at = top->mapToGlobal(QPoint(0, 0)) - origin;
